An entry whose name, note or number holds a line feed damages the list file. FormatListFile writes the line feed as it stands, so the entry takes more than three lines. ParseListFile then puts text into the wrong fields and misreads what follows.

Each entry should take exactly three lines, with a CR LF or a lone LF inside a field shown as one blank. Entries from MakeEntry and lines from DisplayLine should follow the same rule, so that memory and file agree on it. A CR without an LF stays a character, and reading existing files gives the same results as today.

The list file has no quoting and no field marks. An entry is three lines, and the only thing that tells a note from a number is how many line ends come before it. So the format works only as long as no field contains a line end of its own, and nothing in the present code makes sure of that.

Fit takes the first width characters of a text and pads them with blanks. It treats '\n' like any other character. FormatListFile passes the name, the note and the number through Fit and puts "\r\n" after each line, so a line feed inside a field reaches the file unchanged. MakeEntry has the same gap: it cuts each text to its width and trims trailing blanks, but a line feed in the middle stays in the entry.

Take MakeEntry("Zoe", "call\nlater", "555"). Today the note in memory is "call\nlater", and FormatListFile writes four lines for it: the name line with its count, "call", "later" with its padding, and "555" with its padding. ParseListFile reads back an entry with the note "call" and the number "later". It then takes the "555" line for the name line of a second entry, finds no note line after it, and sets the end to InsideLater. If more entries followed, each of them would start one line off.

This is the same kind of loss that FormatListFile already guards against for Ctrl-Z. Its comment says that a name line starting with that character would end the list, so it puts a blank in front. A blank is therefore the natural replacement for a line end too. It keeps the words apart, it is a character every field can already hold, and it needs no escape that older list files or other readers would have to know about.

What counts as a line end has to match the reader. The list is read with LineEnds::CrLfOrLf, which ends a line at CR LF or at LF alone and keeps a lone CR as a character, and the header says that a note may hold such a CR. So I replace only those two forms, and a CR LF pair becomes one blank, not two. A small helper, OneLine, does this: when it meets an LF, it turns a CR just before it into the blank, or else appends a blank. A note "a\rb" passes through it unchanged.

The rule belongs in Fit, not in FormatListFile. Every field that FormatListFile writes goes through Fit, and so does the note in DisplayLine, so one call covers the file and the display line together. Repeating the replacement beside each of the three fields would work as well, but a later field could easily miss it. Inside Fit, resize already cuts a text that is too long and pads one that is too short, so the separate substr is no longer needed.

Cleaning only on the way out would leave memory and file different: the entry would keep "call\nlater" while the file holds "call later". PhoneList carries a ListSeen, and its comment says the program checks before a rewrite that the file still holds what was last read or written. Depending on how that comparison is made, such a difference could probably look like a change from outside. So MakeEntry has to apply the same rule, and I give it a helper, FieldText, that replaces line ends, cuts to the width and trims trailing blanks.

The order of those steps matters. Suppose a note has 59 characters, then CR LF, then more text. Today MakeEntry cuts at 60 and keeps the CR as a stray last character, because the LF that belonged to it is gone. If line ends are replaced before the cut, the pair becomes a blank at position 60, which the trim then removes, and the note has its 59 characters. Fit uses the same order, so a field from MakeEntry passes through Fit without any further replacement.

ParseListFile should use FieldText as well, so that an entry read from a file and an entry made from typed texts are shaped by one rule. For lines from the reader this changes nothing: they contain no LF, the note and number lines are already limited to their widths, and the name is cut to kNameWidth today.

While I am there, the loop in ParseListFile deserves a cleaner shape. It works out the damaged value before it knows whether anything is wrong, and then repeats the same assignment and break for a missing line and for a count that is too low. I move the three reads, the count and the filling of the entry into ReadEntry, which returns nothing in both cases. The loop then keeps only what concerns the whole list: the Ctrl-Z check, the capacity of 300 and the choice between InsideFirst and InsideLater. The choice still depends on whether any entry has been stored, and a failed entry is never stored, so it comes out the same.

With the new code the example gives the note "call later", and its display line holds that text padded to 60. FormatListFile writes three lines, and ParseListFile returns one entry with the number "555" and the end Complete. The form "call\r\nlater" gives the same result. A name that is only "\n" becomes empty, because its single blank is trimmed. That seems right to me, since such a name shows nothing anyway, and the contact mapping already has a fallback for an empty name.

The Ctrl-Z guard keeps its present behaviour. OneLine never removes a leading character without leaving a blank in its place, so it cannot bring a Ctrl-Z to the front of a name line. The guard tests entry.name before Fit sees it, and that remains enough. Texts without an LF give the same bytes as now, so existing list files are not rewritten differently.

A test should pin down the round trip: a line feed in the name, in the note and in the number, each followed by a second plain entry that must come back whole with the end Complete. It should also check that CR LF gives one blank, that a lone CR survives, and that the pair across position 60 leaves no CR behind. For reading, it is worth confirming that a file cut off inside entry 1 still gives InsideFirst, and that one with a count below the range in a later entry still gives InsideLater with the earlier entries kept.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/line_reader.h"
 #include "base/number_value.h"
@@ -17,10 +18,36 @@
 // a file holds in practice (leading blanks, a sign, digits, an exponent).
 constexpr std::size_t kNameLineKeep = kNameWidth + 512;
 
+// The text with each line end inside it (CR LF or LF alone, as kListLineEnds
+// has them) as one blank: a field that held one would spread over two lines
+// of the file. A CR that no LF follows is a character and stays.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() == '\r') {
+      line.back() = ' ';
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// A field as the file and the display line hold it: one line, padded or cut.
 std::string Fit(std::string_view text, std::size_t width) {
-  std::string fitted(text.substr(0, width));
+  std::string fitted = OneLine(text);
   fitted.resize(width, ' ');
   return fitted;
+}
+
+// A field as an entry in memory holds it: one line, cut to its width, no
+// trailing blanks.
+std::string FieldText(std::string_view text, std::size_t width) {
+  const std::string line = OneLine(text);
+  return std::string(TrimTrailingBlanks(std::string_view(line).substr(0, width)));
 }
 
 // The value in plain decimal notation, a blank before it when not negative.
@@ -46,6 +73,26 @@
   return CountValue{static_cast<std::int16_t>(rounded), PlainValueText(value)};
 }
 
+// The entry in the next three lines; none when the file ends inside it or
+// its count is below what a call count can hold.
+std::optional<PhoneEntry> ReadEntry(LineReader& reader) {
+  const std::optional<std::string> nameLine = reader.Next(kNameLineKeep);
+  const std::optional<std::string> noteLine = reader.Next(kNoteWidth);
+  const std::optional<std::string> numberLine = reader.Next(kNumberWidth);
+  if (!nameLine || !noteLine || !numberLine) return std::nullopt;
+  const std::optional<CountValue> count = ReadCount(
+      nameLine->size() > kNameWidth ? std::string_view(*nameLine).substr(kNameWidth)
+                                    : std::string_view());
+  if (!count) return std::nullopt;
+  PhoneEntry entry;
+  entry.name = FieldText(*nameLine, kNameWidth);
+  entry.note = FieldText(*noteLine, kNoteWidth);
+  entry.number = FieldText(*numberLine, kNumberWidth);
+  entry.calls = count->calls;
+  entry.displayLine = DisplayLine(entry.note, count->text);
+  return entry;
+}
+
 }  // namespace
 
 ListFileContents ParseListFile(std::string_view bytes) {
@@ -58,35 +105,20 @@
   // The list ends at the physical end, or at a Ctrl-Z where a line begins.
   for (std::optional<char> first; (first = reader.Peek()) && *first != kCtrlZ;) {
     if (contents.entries.size() == static_cast<std::size_t>(kListCapacity)) break;
-    const auto damaged = contents.entries.empty() ? ListFileContents::End::InsideFirst
-                                                  : ListFileContents::End::InsideLater;
-    const std::optional<std::string> nameLine = reader.Next(kNameLineKeep);
-    const std::optional<std::string> noteLine = reader.Next(kNoteWidth);
-    const std::optional<std::string> numberLine = reader.Next(kNumberWidth);
-    if (!nameLine || !noteLine || !numberLine) {
-      contents.end = damaged;
+    std::optional<PhoneEntry> entry = ReadEntry(reader);
+    if (!entry) {
+      contents.end = contents.entries.empty() ? ListFileContents::End::InsideFirst
+                                              : ListFileContents::End::InsideLater;
       break;
     }
-    const std::optional<CountValue> count = ReadCount(
-        nameLine->size() > kNameWidth ? std::string_view(*nameLine).substr(kNameWidth)
-                                      : std::string_view());
-    if (!count) {
-      contents.end = damaged;
-      break;
-    }
-    PhoneEntry entry;
-    entry.name = TrimTrailingBlanks(std::string_view(*nameLine).substr(0, kNameWidth));
-    entry.note = TrimTrailingBlanks(*noteLine);
-    entry.number = TrimTrailingBlanks(*numberLine);
-    entry.calls = count->calls;
-    entry.displayLine = DisplayLine(entry.note, count->text);
-    contents.entries.push_back(std::move(entry));
+    contents.entries.push_back(*std::move(entry));
   }
   return contents;
 }
 
 std::string FormatListFile(const std::vector<PhoneEntry>& entries) {
   std::string bytes;
+  // Fit leaves no line end inside a field: every entry is three lines.
   for (const PhoneEntry& entry : entries) {
     // A name line that began with Ctrl-Z would read back as the end of the
     // list and lose this entry and all after it; a blank in front keeps them.
@@ -102,9 +134,9 @@
 PhoneEntry MakeEntry(std::string_view name, std::string_view note,
                      std::string_view number, std::int16_t calls) {
   PhoneEntry entry;
-  entry.name = TrimTrailingBlanks(name.substr(0, kNameWidth));
-  entry.note = TrimTrailingBlanks(note.substr(0, kNoteWidth));
-  entry.number = TrimTrailingBlanks(number.substr(0, kNumberWidth));
+  entry.name = FieldText(name, kNameWidth);
+  entry.note = FieldText(note, kNoteWidth);
+  entry.number = FieldText(number, kNumberWidth);
   entry.calls = calls;
   entry.displayLine = DisplayLine(entry.note, SignedNumberText(calls));
   return entry;
